Message boxes show their whole text however long it is. A warning, a question, an unsaved-changes prompt or a Replace All prompt that carries dozens of file names, or a very long project text, can grow taller than the screen and push its buttons out of reach.

Please keep these plain-text boxes to a moderate height. A long message should show its beginning and its end, say how many lines are missing in between, and offer the full text on demand in the same box. Messages of ordinary length must look as they do today, and so must the About box.

The plain-text message boxes are built in two places. `plainBox()` passes `text` straight to the `QMessageBox` constructor, and `replaceAll()` does the same with its own box. Neither looks at how long the text is. The comment above `plainBox()` says that messages carry file names and project texts as the user typed them, so their length is not under the program's control.

`QMessageBox` wraps long lines, but it does not scroll its main text. It grows until everything fits, and with enough lines it becomes taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear. For a warning that is a nuisance. For Replace All it means the user is asked to approve something while Cancel may be off the screen.

This case is plausible in the program. The wizard export and the configuration files both call `replaceAll()` under the title "Replace Files", and the text they pass probably names the files concerned. Such a list is as long as the user's project makes it.

`QMessageBox` already has a suitable outlet in `setDetailedText()`. It adds a Show Details button that unfolds a scrolling plain-text view. I therefore show a shortened message and put the complete text into the details. Nothing is lost, and markup in the full text still appears as written, which is what the existing `Qt::PlainText` setting is for.

Cutting off the end would be the simplest way to shorten, but it is the wrong one here. A confirmation text usually starts with an explanation, continues with a list and ends with the question. If the end goes, the user sees file names and two buttons with no question. So I keep lines from both ends and replace the middle with one row that gives the number of lines left out.

Counting lines alone is not enough, because a single line of 2000 characters also makes a tall box. I estimate rows instead: a line counts as one row for every 60 characters begun, and an empty line counts as one. The limit is 24 rows. A shortened message gets 17 rows for the beginning, one for the gap and 6 for the end.

I considered measuring with font metrics and the screen height. That would adapt to very large fonts, but the same message would then be cut differently from one desktop to the next, and a test could not state the result. A fixed estimate is coarser but predictable, and 24 rows leave a good margin on common screens. The figures are named constants, so they are easy to adjust.

Very long lines need their own step. Once a message is over the limit, each line above 240 characters loses its middle: the first 120 and last 119 characters stay, with an ellipsis between them. For a path this keeps both the start and the file name's suffix. If a cut would fall inside a surrogate pair, it moves by one so that no half character is shown. A shortened line takes at most 4 rows, which fits the 6 reserved for the end, so the last line of a message always survives. A `static_assert` records that dependency.

Take a Replace All text with a heading, 40 short file names, an empty line and a question, 43 lines in all. Today all 43 go into the box. With the new code the last 6 lines are kept, which are four names, the empty line and the question. The first 17 are kept too, which are the heading and 16 names. Between them stands "[Lines left out here: 20]", so the box shows 24 rows, and the details hold all 43 lines.

Take next a warning that is one line of 2000 characters. Today it is wrapped in full. Under the new estimate it counts as 34 rows, so it is reduced to 240 characters. That is 4 rows, and no gap row is needed because no whole line is missing. At the other end, a text of exactly 24 short lines counts as 24 rows and is returned unchanged, so that box gets no details button. With 25 short lines, two are left out.

The extra button needs a check against the code that reads the answers. The comment in `plainBox()` justifies its cast by saying the box has standard buttons only, which stops being true for a long message. The cast itself remains sound, because Show Details only folds and unfolds the text and does not end `exec()`. I correct the comment to say so. `replaceAll()` compares `clickedButton()` with its own button, so it is unaffected, and Enter still picks Cancel there.

Both places should treat text identically, so one helper, `setMessage()`, sets the plain format, the shown text and, when needed, the details. `replaceAll()` cannot simply go through `plainBox()`, because it has to recognise a custom button. Sharing just the text handling avoids a second copy of the rule without disturbing that.

`about()` stays out of this. Its text is markup, and cutting markup at a line or character count could break a tag or an entity. Its text also comes from the program rather than from the user's files, as far as I know. A short comment there explains the exception. In `question()` I note that the question belongs at the end of the text, since callers now benefit from that order.

A test should pin down the boundary of 24 and 25 short lines, the 43-line example with its gap count and its last line, and one overlong line with a surrogate pair at the cut. In each long case `detailedText()` should equal the original text, and in the short case it should be empty. It is also worth checking that Escape still closes a long warning, where OK now stands beside Show Details. Qt should treat OK as the escape button there, but that behaviour belongs to the library and deserves a check.

@@ -5,6 +5,10 @@
  * rememberFolder() keeps the folder for next time. Saving adds a fourth, completing the suffix and
  * asking again if that led to a different existing file. Settings are opened afresh for each
  * access, and when none can be had the choice still works without being remembered.
+ *
+ * A plain message too long for a box of moderate height is shown shortened: its beginning, the
+ * number of lines left out and its end. The whole text is then behind the box's Show Details
+ * button, in a view that scrolls.
  */
 #include "app/prompts.h"
 
@@ -21,19 +25,106 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A message of up to maxRows rows is shown whole. Rows are estimated, not measured: a line counts
+// as one row for every rowChars characters begun, which is roughly where a message box wraps.
+constexpr qsizetype maxRows = 24;
+constexpr qsizetype rowChars = 60;
+
+// A shortened message keeps rows from both ends, because a question mostly stands at the end of
+// its text. One row between the two tells how many lines are missing.
+constexpr qsizetype headRows = 17;
+constexpr qsizetype tailRows = maxRows - headRows - 1;
+
+// The longest line a shortened message takes over uncut.
+constexpr qsizetype maxLineChars = 4 * rowChars;
+static_assert(maxLineChars <= tailRows * rowChars && maxLineChars <= headRows * rowChars,
+    "the first and the last line of a message must always fit");
+
+// An empty line takes a row as well.
+qsizetype rowsOf(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + rowChars - 1) / rowChars);
+}
+
+qsizetype rowsOfAll(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// `line` with an ellipsis for its middle when it is longer than maxLineChars. Of a path this
+// keeps where it starts and how the file name ends.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= maxLineChars)
+        return line;
+    qsizetype headEnd = maxLineChars / 2;
+    // One character less than the other half, which makes room for the ellipsis.
+    qsizetype tailBegin = line.size() - (maxLineChars - headEnd - 1);
+    // A cut inside a surrogate pair would show half a character, so the pair is left out whole.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    return line.left(headEnd) + u'\u2026' + line.mid(tailBegin);
+}
+
+// `text` itself when it fits into maxRows, else a text that does and always differs from it.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (rowsOfAll(lines) <= maxRows)
+        return text;
+
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    // A few very long lines may have been the whole trouble; then no line has to go.
+    if (rowsOfAll(lines) <= maxRows)
+        return lines.join(u'\n');
+
+    // The lines from `begin` up to, but not including, `end` are left out. There is at least one,
+    // since both ends together take fewer rows than the lines need.
+    qsizetype end = lines.size();
+    for (qsizetype left = tailRows; end > 0 && rowsOf(lines.at(end - 1)) <= left; --end)
+        left -= rowsOf(lines.at(end - 1));
+    qsizetype begin = 0;
+    for (qsizetype left = headRows; begin < end && rowsOf(lines.at(begin)) <= left; ++begin)
+        left -= rowsOf(lines.at(begin));
+
+    QStringList kept = lines.mid(0, begin);
+    kept.append(QObject::tr("[Lines left out here: %1]").arg(end - begin));
+    kept += lines.mid(end);
+    return kept.join(u'\n');
+}
 
 // Messages carry file names and project texts as the user typed them, so they are shown as
 // plain text: markup in a name shows as written, never as formatting.
+void setMessage(QMessageBox &box, const QString &text)
+{
+    // Qt's default text format guesses, and would render a text that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    // The details are always plain text in Qt. Setting them adds the Show Details button, so a
+    // message shown whole goes without.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton plainBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
     const QString &text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Qt's default text format guesses, and would render a text that looks like markup.
-    box.setTextFormat(Qt::PlainText);
-    // The cast holds because the box has standard buttons only; for a custom button exec() returns
-    // a value outside this enum.
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setMessage(box, text);
+    // The cast holds because only standard buttons end exec(): Show Details, which a long message
+    // adds, just folds the whole text out and in. For another custom button exec() would return a
+    // value outside this enum.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -85,6 +176,7 @@
 
 bool Prompts::question(QWidget *parent, const QString &title, const QString &text)
 {
+    // What is asked belongs at the end of `text`: a long text keeps its last lines when shortened.
     // Escape or closing the box counts as Cancel, so it gives false.
     return plainBox(
                parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel)
@@ -95,8 +187,9 @@
 {
     // Built here rather than by plainBox(), whose result can name standard buttons only. The added
     // button is recognised by its pointer instead.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Cancel, parent);
+    // The text may list any number of files; a long list is shortened as in plainBox().
+    setMessage(box, text);
     QPushButton *replace = box.addButton(QObject::tr("Replace All"), QMessageBox::AcceptRole);
     // Enter picks Cancel, so replacing takes a deliberate choice.
     box.setDefaultButton(QMessageBox::Cancel);
@@ -124,7 +217,8 @@
 {
     QMessageBox box;
     box.setWindowTitle(title);
-    // The text is read as markup, so a caller must escape any literal "<" or "&" in it.
+    // The text is read as markup, so a caller must escape any literal "<" or "&" in it. It is never
+    // shortened, however long: a cut could fall inside a tag or an entity.
     box.setTextFormat(Qt::RichText);
     box.setText(richText);
     box.setIcon(QMessageBox::NoIcon);
